The path run tests leave gaps that a regression could slip through. RunPathWindow returns the window's last picture, but no test looks at what comes back. Capture is tried at one magnet only, and no test starts just outside the capture radius. The longer runs all start at (-50, 50), so a sign error in another quadrant would go unnoticed. Please have each run in the suite check that a picture is returned. Also cover the marker colour and the capture limit of all three magnets, and the head's place for starts in the other quadrants. Existing expectations must stay.

RunPathWindow returns a RunPicture, and its header promises the window's last picture. Every call in these tests is a bare statement, so the result is discarded. If the function returned an empty pointer, all of the runs would still pass, because the tests read pixels through InspectOffscreenWindow and pauses through the clock. The picture is meant to outlive the window, so a lost one would matter to whoever keeps it.

The second gap is in the arguments. Seven of the eight calls pass -50, 50, 5, 400, and the eighth starts at (30.3, 30) with the same 5 and 400. The point (-50, 50) lies in the upper left quadrant, and (30.3, 30) lies beside the magnet at (30, 30). Nothing is released below the x axis, and the other two magnets are never asked to catch anything.

I could add an assertion after each call, but that means eight copies of the same check, and the next test would probably forget it. Instead I route the runs through a fixture member, MakeRun, which calls RunPathWindow and expects a non-null picture. The failure message carries the start, v and n, so a failure inside a loop can be traced to its run.

MakeRun takes a small aggregate, RunCase, with defaults for x, y, v and n. A test then names only what it varies, for instance .n = 0.015625. The coefficient 5 and the strength 400 stay fixed inside MakeRun, since no test varies them. An overload with a second parameter accepts another keyboard, because the tests with a late key build their own. The project already relies on C++20 features such as concepts and std::span, so designated initializers fit the language version.

The values passed must not drift. The default v is written as 0.03f and stored in a double, which is the same conversion the parameter of RunPathWindow makes today. The default n is 2000. The default path test therefore still runs with exactly its present arguments, and its count of 5462 pauses keeps its meaning. The long pause test overrides only v with 100, and the two short runs override only n.

For the picture I check only that the pointer is set. Comparing its pixels with the inspected surface would be a stronger check, but it would tie these tests to the interface of Surface, which they do not use so far. The inspected window already supplies the pixels wherever a test needs them. The null check is also valid for the runs that make no step, because the header ties a null picture to no window being opened, not to an empty run.

For the markers I use DefaultMagnetPlaces and magnetColors from the headers rather than a second table of literals. PixelX and PixelY turn a place into a pixel. The first magnet, at x = -42.426, gives 2 * 157.574 = 315.147, so column 315, and its row is 300; the expected colour is red. The third, at (30, -30), gives pixel (460, 360) and blue. A marker reaches three units, or six pixels, from its magnet on each axis, so truncating the column still leaves the sampled pixel well inside the fill. The bob starts far from all three markers and makes two steps, so its trail cannot cover them.

The capture limit needs a start on each side of the radius of 0.5. Today the run from (30.3, 30) records the pauses 6 and 10000, which means one step and then the closing pause. In the new test, each magnet gets a start 0.3 to its right and must give the same two pauses. A start 0.6 to its right must give 6, 6 and 10000. Both runs use n = 0.015625, which allows two steps, so the second step takes place exactly when the first one did not catch the bob.

I considered starts closer to the limit, such as 0.49 and 0.51. They would pin the radius more tightly, but the magnet's x is itself a rounded value, and nothing in this behaviour depends on the last hundredth. The values 0.3 and 0.6 separate caught from not caught without ambiguity. I also avoid asserting where the bob goes after the 0.6 start, because the pull is strong there and the test is only about the count of steps.

For the quadrants I release the bob at (70, 60), (-60, -80) and (60, -70), and look at the window during the first pause. The expected pixels are (540, 180), (280, 460) and (520, 440). With a flipped y axis the second start would show its head at row 140 instead of 460, and the test would fail.

The head needs some tolerance. At (60, -70) the bob moves left and up towards the centre, so a tiny displacement can turn 520 into 519.97, which truncates to 519. I therefore search for yellow in the three by three block around the expected pixel. The yellow rings of the markers are dozens of pixels away from all three starts, so they cannot satisfy the search by accident.

The loops reuse one clock, so the capture test clears the recorded pauses before each run. The quadrant test installs a fresh callback for each start, which keeps only the first image of that run. InspectOffscreenWindow returns the latest window with the caption, so a second run in the same test sees its own window and not the earlier one. The helper PausesOf builds the expected list for a given number of 6 ms steps; only the new capture test uses it, and the existing literal lists stay as they are because they read well.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the run. All nine existing runs keep their arguments and assertions and gain the picture check. What still has to be confirmed is that the suite passes in both the x87 and the software Real build. I expect that it does, because the new checks rest on whole steps and wide pixel margins rather than on the last bit of a result.

@@ -21,6 +21,29 @@
   console::ScriptedKeys keys;
   ObservingClock clock;
   console::ConsoleKeyboard keyboard{keys, clock};
+
+  // The arguments that the tests vary. Those not given are the usual ones:
+  // the start (-50, 50), 6 ms a step, and steps enough to reach a magnet.
+  struct RunCase {
+    double x = -50;
+    double y = 50;
+    double v = 0.03f;
+    double n = 2000;
+  };
+
+  // Makes the run with g 5 and m 400. Whatever ends it, it returns a picture.
+  void MakeRun(const RunCase& run, console::ConsoleKeyboard& runKeyboard) {
+    const RunPicture picture = RunPathWindow(run.x, run.y, 5, 400, run.v, run.n, runKeyboard);
+    EXPECT_TRUE(picture) << "start (" << run.x << ", " << run.y << "), v " << run.v << ", n " << run.n;
+  }
+  void MakeRun(const RunCase& run) { MakeRun(run, keyboard); }
+
+  // The pauses of a run that ends after `steps` steps of 6 ms.
+  static std::vector<std::uint32_t> PausesOf(std::size_t steps) {
+    std::vector<std::uint32_t> pauses(steps, 6);
+    pauses.push_back(10000);
+    return pauses;
+  }
 };
 
 TEST_F(PathRunTest, SideViewFollowsThePreviousHeight) {
@@ -28,7 +51,7 @@
   clock.onPause = [&](std::uint32_t) {
     if (seen.size() < 2) seen.push_back(*InspectOffscreenWindow("Pendelweg"));
   };
-  RunPathWindow(-50, 50, 5, 400, 0.03f, 0.015625, keyboard);  // two steps
+  MakeRun({.n = 0.015625});  // two steps
   ASSERT_EQ(seen.size(), 2u);
   const graphics::ColorRef black = 0;
   // First step: rod from the pivot (700, 20) to the resting bob (680, 100).
@@ -44,7 +67,7 @@
 }
 
 TEST_F(PathRunTest, AfterTheRunTheSideViewBoxIsEmptyAndTheWindowClosed) {
-  RunPathWindow(-50, 50, 5, 400, 0.03f, 0.046875, keyboard);  // 4.6875: five steps
+  MakeRun({.n = 0.046875});  // 4.6875: five steps
   const auto image = InspectOffscreenWindow("Pendelweg");
   ASSERT_TRUE(image);
   EXPECT_FALSE(image->open);
@@ -64,7 +87,7 @@
 TEST_F(PathRunTest, NoStepForANonPositiveTrialCount) {
   for (double n : {0.0, -1.0}) {
     clock.pauses.clear();
-    RunPathWindow(-50, 50, 5, 400, 0.03f, n, keyboard);
+    MakeRun({.n = n});
     const auto image = InspectOffscreenWindow("Pendelweg");
     ASSERT_TRUE(image);
     for (graphics::ColorRef pixel : image->surface) ASSERT_EQ(pixel, testing::background);
@@ -74,7 +97,7 @@
 
 TEST_F(PathRunTest, AKeyBeforeTheFirstStepEndsTheRunAtOnce) {
   keys.Push(console::CharacterKey('q'));
-  RunPathWindow(-50, 50, 5, 400, 0.03f, 2000, keyboard);
+  MakeRun({});
   EXPECT_EQ(clock.pauses, std::vector<std::uint32_t>{10000});
   EXPECT_EQ(keyboard.PollKey(), "");  // the key was consumed
 }
@@ -82,13 +105,53 @@
 TEST_F(PathRunTest, AKeyDuringTheRunEndsItAfterTheCurrentStep) {
   testing::KeyAtLook lateKey(console::ExtendedKey(0x48), 3);
   console::ConsoleKeyboard lateKeyboard(lateKey, clock);
-  RunPathWindow(-50, 50, 5, 400, 0.03f, 2000, lateKeyboard);
+  MakeRun({}, lateKeyboard);
   EXPECT_EQ(clock.pauses, (std::vector<std::uint32_t>{6, 6, 6, 10000}));
 }
 
 TEST_F(PathRunTest, StartNextToAMagnetIsCaughtInTheFirstStep) {
-  RunPathWindow(30.3, 30, 5, 400, 0.03f, 2000, keyboard);
+  MakeRun({.x = 30.3, .y = 30});
   EXPECT_EQ(clock.pauses, (std::vector<std::uint32_t>{6, 10000}));
+}
+
+TEST_F(PathRunTest, EachMagnetCatchesInsideItsRadiusOnly) {
+  for (const MagnetPlace& magnet : DefaultMagnetPlaces()) {
+    // Two steps at most: the second is made only when the first caught nothing.
+    clock.pauses.clear();
+    MakeRun({.x = magnet.x + 0.3, .y = magnet.y, .n = 0.015625});
+    EXPECT_EQ(clock.pauses, PausesOf(1)) << "inside, magnet at " << magnet.x << "," << magnet.y;
+    clock.pauses.clear();
+    MakeRun({.x = magnet.x + 0.6, .y = magnet.y, .n = 0.015625});
+    EXPECT_EQ(clock.pauses, PausesOf(2)) << "outside, magnet at " << magnet.x << "," << magnet.y;
+  }
+}
+
+TEST_F(PathRunTest, EachMagnetIsMarkedInItsOwnColour) {
+  MakeRun({.n = 0.015625});
+  const auto image = InspectOffscreenWindow("Pendelweg");
+  ASSERT_TRUE(image);
+  const std::vector<MagnetPlace> magnets = DefaultMagnetPlaces();
+  ASSERT_EQ(magnets.size(), 3u);
+  for (std::size_t k = 0; k < magnets.size(); ++k) {
+    const int x = testing::PixelX(magnets[k].x);
+    const int y = testing::PixelY(magnets[k].y);
+    EXPECT_EQ(image->SurfacePixel(x, y), magnetColors[k + 1]) << "magnet " << k + 1;
+  }
+}
+
+TEST_F(PathRunTest, TheHeadAppearsAtTheStartInTheOtherQuadrantsToo) {
+  for (const RunCase& start : {RunCase{.x = 70, .y = 60}, RunCase{.x = -60, .y = -80}, RunCase{.x = 60, .y = -70}}) {
+    std::optional<graphics::offscreen::WindowImage> first;
+    clock.onPause = [&](std::uint32_t) {
+      if (!first) first = InspectOffscreenWindow("Pendelweg");
+    };
+    MakeRun({.x = start.x, .y = start.y, .n = 0.015625});
+    ASSERT_TRUE(first);
+    // The first step may carry the bob just over the edge of its pixel.
+    const int x = testing::PixelX(start.x);
+    const int y = testing::PixelY(start.y);
+    EXPECT_TRUE(AnyPixel(*first, x - 1, y - 1, x + 1, y + 1, graphics::ComposeRgb(255, 255, 0))) << x << "," << y;
+  }
 }
 
 TEST_F(PathRunTest, DefaultPathMakes5461Steps) {
@@ -96,7 +159,7 @@
   clock.onPause = [&](std::uint32_t milliseconds) {
     if (milliseconds == 10000) finishedPath = testing::Fingerprint(InspectOffscreenWindow("Pendelweg")->surface);
   };
-  RunPathWindow(-50, 50, 5, 400, 0.03f, 2000, keyboard);
+  MakeRun({});
   EXPECT_EQ(clock.pauses.size(), 5462u);
   EXPECT_EQ(clock.Total(), 5461u * 6 + 10000);
   // The finished path as the x87 build draws it: every build, the software
@@ -117,7 +180,7 @@
 TEST_F(PathRunTest, ALongPauseEndsEarlyWhenAKeyIsPressed) {
   testing::KeyAtLook lateKey(console::CharacterKey(' '), 3);
   console::ConsoleKeyboard lateKeyboard(lateKey, clock);
-  RunPathWindow(-50, 50, 5, 400, 100, 2000, lateKeyboard);  // 20 s per step
+  MakeRun({.v = 100}, lateKeyboard);  // 20 s per step
   // The key arrives during the third slice of the first pause.
   EXPECT_EQ(clock.pauses, (std::vector<std::uint32_t>{1000, 1000, 1000, 10000}));
 }
